What belongs to a cursor kind in the play scene is spread out. The image comes from one switch, the hot spot from a test in setCursor, and the interface cue from an array that relies on the order of the CursorKind values without any check. Reading and setting the weather warrior flags likewise repeat the same choice of flag in two switches. A new or reordered kind can therefore silently get the wrong cue or hot spot. State each of these associations once, and have incomplete cursor data stop the build. Images, hot spots, cues and flags must stay as they are.

A cursor kind in this scene has three properties: an image, a hot spot and an interface cue. Today each one is stated separately. getCursorImage switches over the CursorKind names to pick the image, setCursor compares the kind with CURSOR_ATTACK to pick the hot spot, and getInterfaceCueName indexes an array of six strings with the raw number.

The array is the weakest of the three. The switch names its kinds, but the array only has a comment listing normal, take, hit, build, attack and heal in that order. The comment above playSound says outright that the cursor and the cue must keep the same order, and no code enforces this. A wrong pairing would compile and run, and the player would simply hear a cue that does not match the cursor.

A concrete case shows how this breaks. Suppose CURSOR_TAKE and CURSOR_HIT trade their values, so that take becomes 2. Under the present lines playSound(CURSOR_TAKE) still sets the take image, because the switch follows the name, but it plays kCues[2], which is "Menu_Hit". If the cue is tied to the name as the image is, the same call plays "Weather_Work", which is the cue that belongs to the take cursor.

The hot spot has a milder form of the same problem. Every kind other than attack falls into the else branch and gets (2, 2). A new kind whose image points from another corner would get (2, 2) as well, unless its author remembers that setCursor makes this decision.

I want one row per kind that holds the kind, its image, its hot spot and its cue. getCursorImage, setCursor, getInterfaceCueName and playSound then all look the kind up by its value in the same rows. The position of a row no longer means anything, so the rule about matching orders goes away together with the comment that states it.

The image is the awkward part, because it lives in members of the scene and a file-local table probably has no access to them. I therefore use a small file-local record with one named pointer per cursor image, and each row points at a field of that record. getCursorImage fills the record from the members by field name and reads the field its row selects. That costs six pointer copies per call, which does not matter for a cursor change.

Keeping the switch for the images and tabling only the hot spots and cues would be shorter. I decide against it because a kind would then still be described in two places, and the check I want at compile time could not cover its image. Giving the scene itself a table of member pointers would need a declaration in the header, and this change does not need to reach that far.

The compile-time check is what makes the table worth more than a tidier array. It walks the numbers from 0 up to the row count and requires a row with an image field and a cue for each of them. With six rows, finding all of the kinds 0 to 5 also means that no kind occurs twice. A gap, a duplicate or a row left half filled stops the build with a message.

The check has a limit that I should state plainly. C++ offers no way here to list the enumerators, so a seventh CursorKind without any row still compiles. Such a kind behaves as an unknown one does: getCursorImage and getInterfaceCueName return null, and setCursor and playSound do nothing. That is safer than a wrong cue. The check also cannot tell whether a hot spot is sensible.

The weather warrior flags show the same duplication in a smaller form. isWeatherWarriorUsed and setWeatherWarriorUsed each contain a switch that maps the five warrior types to the same five members. If someone extends only one of them, a warrior is recorded but never reads as used, or the reverse. I move the mapping into one template that receives the five flags by reference and returns a pointer to the matching one, or null.

The template serves both functions because the flag type is deduced as const bool in the const getter and as bool in the setter. The five arguments are positional, so their order matters in both calls, and I keep it the same as the parameter names. In return, a sixth parameter makes both calls fail to compile until they pass a sixth flag, which two independent switches do not offer.

For current inputs the results are the same. playSound(4) today sets the attack image with the hot spot (4, 20) and plays "Warrior_Attack"; under the new lines the attack row supplies those same three values. playSound(6) and playSound(-1) find no cue today and return before touching the cursor, and they find no row afterwards and return at the same point. The order of setCursor before playSoundCue stays, and so does the rule that a missing image leaves the cursor alone.

Callers keep their interface. Tests already call getInterfaceCueName statically by number, expect null outside the valid indexes and compare its results with the cues that were played, and a test subclass reaches getCursorImage. None of those signatures changes, and the returned cue names are still string literals with static storage. std::size is now used in the compile-time check, so I also include iterator explicitly, where its declaration belongs.

A test should pin the six cue names literally by CursorKind name, because comparing playSound with getInterfaceCueName alone cannot notice when both are wrong together. It should also pin the attack hot spot against that of another kind, and null for -1 and 6. For the warriors, setting one type and then reading all five would catch swapped flags, and a type without a flag should leave all five unused.

@@ -2,7 +2,8 @@
  * Sets the play scene up and tears it down, and answers the lookups and small requests made of it
  * during a level. The constructor fixes the play area's edges and loads the game configuration;
  * the destructor gives back nodes, cursors and configurations. Cursor changes go through
- * setCursor, which playSound pairs with a cue and setFocusedObject uses when the focus is cleared.
+ * setCursor, which playSound pairs with a cue and setFocusedObject uses when the focus is cleared;
+ * what belongs to a cursor kind (image, hot spot and cue) stands in its one row of kCursorRows.
  * The object and tower lookups hand out pointers without adding a reference, null if nothing
  * matches. Pausing works through setFieldCanBeHit, and the finish pause clears the flag without
  * which updateVictory does nothing.
@@ -31,6 +32,7 @@
 #include "game/units/WarriorNode.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace game {
 
@@ -40,6 +42,61 @@
 
 // The watch channel of the blocking indexes.
 constexpr uint32_t kBlockingChannel = 0;
+
+// The scene's cursor images by name, borrowed: what a row of kCursorRows can point into.
+struct SCursorImages {
+    video::CSoftwareImage* normal = nullptr;
+    video::CSoftwareImage* take = nullptr;
+    video::CSoftwareImage* hit = nullptr;
+    video::CSoftwareImage* build = nullptr;
+    video::CSoftwareImage* attack = nullptr;
+    video::CSoftwareImage* heal = nullptr;
+};
+
+// All that belongs to one cursor kind.
+struct SCursorRow {
+    // A GGamePlayScene::CursorKind, which is also the index of the interface cue.
+    int32_t kind = 0;
+    video::CSoftwareImage* SCursorImages::*image = nullptr;
+    // The pixel of the image that points.
+    int32_t hotSpotX = 0;
+    int32_t hotSpotY = 0;
+    const char* cue = nullptr;
+};
+
+// Rows are found by their kind, so their order does not matter.
+constexpr SCursorRow kCursorRows[] = {
+    {GGamePlayScene::CURSOR_NORMAL, &SCursorImages::normal, 2, 2, "Hit"},
+    {GGamePlayScene::CURSOR_TAKE, &SCursorImages::take, 2, 2, "Weather_Work"},
+    {GGamePlayScene::CURSOR_HIT, &SCursorImages::hit, 2, 2, "Menu_Hit"},
+    {GGamePlayScene::CURSOR_BUILD, &SCursorImages::build, 2, 2, "Panel"},
+    {GGamePlayScene::CURSOR_ATTACK, &SCursorImages::attack, 4, 20, "Warrior_Attack"},
+    {GGamePlayScene::CURSOR_HEAL, &SCursorImages::heal, 2, 2, "Add_Warrior"},
+};
+
+// The row of the kind; null for a number that is no kind.
+constexpr const SCursorRow* findCursorRow(int32_t kind) {
+    for (const SCursorRow& row : kCursorRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the kinds count from 0 without a gap and each row names an image and a cue. As there are
+// as many numbers to find as rows, a kind given twice leaves another one missing and fails too.
+constexpr bool areCursorRowsComplete() {
+    for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(kCursorRows)); ++kind) {
+        const SCursorRow* row = findCursorRow(kind);
+        if (row == nullptr || row->image == nullptr || row->cue == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areCursorRowsComplete(), "each cursor kind needs one row with an image and a cue");
 
 void logInfo(const core::CString& message) {
     core::getLogger()->log(message, core::LOG_INFO);
@@ -49,6 +106,27 @@
 int32_t currentLevelIndex() {
     const GGameController* controller = GGameController::getInstance();
     return controller != nullptr ? controller->getLevelIndex() : 0;
+}
+
+// The one of the five flags that belongs to the WarriorType; null for a type without a flag. Flag is
+// bool to raise a flag and const bool to read one, so both go by the same choice.
+template <typename Flag>
+Flag* findWarriorFlag(int32_t warriorType, Flag& sun, Flag& rain, Flag& wind, Flag& lightning,
+                      Flag& snow) {
+    switch (warriorType) {
+    case WARRIOR_SUN:
+        return &sun;
+    case WARRIOR_RAIN:
+        return &rain;
+    case WARRIOR_WIND:
+        return &wind;
+    case WARRIOR_LIGHTNING:
+        return &lightning;
+    case WARRIOR_SNOW:
+        return &snow;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -151,38 +229,32 @@
 }
 
 video::CSoftwareImage* GGamePlayScene::getCursorImage(int32_t kind) const {
-    switch (kind) {
-    case CURSOR_NORMAL:
-        return m_cursorNormal;
-    case CURSOR_TAKE:
-        return m_cursorTake;
-    case CURSOR_HIT:
-        return m_cursorHit;
-    case CURSOR_BUILD:
-        return m_cursorBuild;
-    case CURSOR_ATTACK:
-        return m_cursorAttack;
-    case CURSOR_HEAL:
-        return m_cursorHeal;
-    default:
+    const SCursorRow* row = findCursorRow(kind);
+    if (row == nullptr) {
         return nullptr;
     }
+    // Filled by name, so the order of the fields does not matter either.
+    SCursorImages images;
+    images.normal = m_cursorNormal;
+    images.take = m_cursorTake;
+    images.hit = m_cursorHit;
+    images.build = m_cursorBuild;
+    images.attack = m_cursorAttack;
+    images.heal = m_cursorHeal;
+    return images.*(row->image);
 }
 
 void GGamePlayScene::setCursor(int32_t kind) {
+    const SCursorRow* row = findCursorRow(kind);
     // With custom cursors off the image is null too, so the test below covers that case as well.
     video::CSoftwareImage* image = m_customCursor ? getCursorImage(kind) : nullptr;
     CDevice* device = findDevice();
     os::CCursorControl* cursor = device != nullptr ? device->getCursor() : nullptr;
     // A null image would bring the system arrow back: a kind whose image did not load changes nothing.
-    if (image == nullptr || cursor == nullptr) {
+    if (row == nullptr || image == nullptr || cursor == nullptr) {
         return;
     }
-    if (kind == CURSOR_ATTACK) {
-        cursor->setCursorImage(image, 4, 20);
-    } else {
-        cursor->setCursorImage(image, 2, 2);
-    }
+    cursor->setCursorImage(image, row->hotSpotX, row->hotSpotY);
 }
 
 // While a cloud is carried the pause is noted but the field's flags stay as they are, both on
@@ -255,21 +327,19 @@
 }
 
 const char* GGamePlayScene::getInterfaceCueName(int32_t index) {
-    // By cursor kind: normal, take, hit, build, attack, heal.
-    static const char* const kCues[] = {"Hit",   "Weather_Work",   "Menu_Hit",
-                                        "Panel", "Warrior_Attack", "Add_Warrior"};
-    return index >= 0 && index < static_cast<int32_t>(std::size(kCues)) ? kCues[index] : nullptr;
-}
-
-// One index picks both the cursor and the cue, so the two must keep the same order; an index
-// outside the table changes neither.
+    const SCursorRow* row = findCursorRow(index);
+    return row != nullptr ? row->cue : nullptr;
+}
+
+// The index is a cursor kind, and the cue comes from the same row as the cursor's image and hot
+// spot; an index without a row changes neither the cursor nor the sound.
 void GGamePlayScene::playSound(int32_t index) {
-    const char* cue = getInterfaceCueName(index);
-    if (cue == nullptr) {
+    const SCursorRow* row = findCursorRow(index);
+    if (row == nullptr) {
         return;
     }
     setCursor(index);
-    playSoundCue(core::CName(cue));
+    playSoundCue(core::CName(row->cue));
 }
 
 void GGamePlayScene::setFreezeSkill(bool on) {
@@ -290,41 +360,16 @@
 // The flags are raised by setWeatherWarriorUsed, which cannot lower them; a type without a flag
 // reads as unused.
 bool GGamePlayScene::isWeatherWarriorUsed(int32_t warriorType) const {
-    switch (warriorType) {
-    case WARRIOR_SUN:
-        return m_sunWarriorUsed;
-    case WARRIOR_RAIN:
-        return m_rainWarriorUsed;
-    case WARRIOR_WIND:
-        return m_windWarriorUsed;
-    case WARRIOR_LIGHTNING:
-        return m_lightningWarriorUsed;
-    case WARRIOR_SNOW:
-        return m_snowWarriorUsed;
-    default:
-        return false;
-    }
+    const bool* used = findWarriorFlag(warriorType, m_sunWarriorUsed, m_rainWarriorUsed,
+                                       m_windWarriorUsed, m_lightningWarriorUsed, m_snowWarriorUsed);
+    return used != nullptr && *used;
 }
 
 void GGamePlayScene::setWeatherWarriorUsed(int32_t warriorType) {
-    switch (warriorType) {
-    case WARRIOR_SUN:
-        m_sunWarriorUsed = true;
-        break;
-    case WARRIOR_RAIN:
-        m_rainWarriorUsed = true;
-        break;
-    case WARRIOR_WIND:
-        m_windWarriorUsed = true;
-        break;
-    case WARRIOR_LIGHTNING:
-        m_lightningWarriorUsed = true;
-        break;
-    case WARRIOR_SNOW:
-        m_snowWarriorUsed = true;
-        break;
-    default:
-        break;
+    bool* used = findWarriorFlag(warriorType, m_sunWarriorUsed, m_rainWarriorUsed,
+                                 m_windWarriorUsed, m_lightningWarriorUsed, m_snowWarriorUsed);
+    if (used != nullptr) {
+        *used = true;
     }
 }
 
